When a sanitizer fault ends the soak, its output does not say which map was being played. There is also no way to replay that map alone: a rerun goes through every shipped map, always with the same seeds.

GRIDBLAST_SOAK_MAP should limit the soak to maps whose path under the levels folder contains the given text, each with the input it gets in a full soak. GRIDBLAST_SOAK_SEED should set the first map's seed. Before a map plays, the output should name it and the settings that repeat it. An unusable seed, or a text matching no map, should fail the test. Without the new settings, seeds stay as they are.

The soak sorts the maps it finds, starts a local `seed` at 1 and raises it once per map at `options.seed = seed++`. The seed of a map is therefore its position in the sorted list, and nothing tells anyone what it was. The map path reaches the output through `SCOPED_TRACE`, which gtest prints when an assertion fails. The comment at the top says that a sanitizer fault ends the run, and in that case no assertion fails, so the trace is probably never printed. Whoever reads the log gets a stack, but neither the map nor the seed.

The fixed start at 1 has a second cost. `RandomScript` builds its generator from the `seed` it is given, so repeated soaks of the same length give the same random input. A different `GRIDBLAST_SOAK_SECONDS` is the only way to reach different play. A setting for the first seed lets a nightly job vary the input, and the log then has to record which seed it used.

For replaying one map, the important decision is where its seed comes from. If I filtered the list first and counted seeds over what remains, a map played alone would always get the first seed, which is not the input that failed. So I let each map take its seed before the filter decides whether to skip it. Suppose the sorted list is `a.tmj`, `b.tmj` and `c.tmj`. Today they get seeds 1, 2 and 3, and playing only `b.tmj` is impossible. With `GRIDBLAST_SOAK_MAP=b.tmj` the loop skips the first map, plays the second with seed 2 as in the full soak, and skips the third.

Another option is to print each map's own seed and have the user pass that back for a single map. That makes the same variable mean two things, depending on whether a filter is set. I prefer one meaning, the seed of the first map in the list, and print a complete line of settings to copy. That line includes the seconds, because `RandomScript` also takes `seconds`: the script's length depends on it, and a different length also shifts the random numbers that later players draw. The repeat holds as long as the set of shipped maps is unchanged, since a new map can move the positions.

The line has to be out before the map starts. Standard output is usually buffered when a test runner captures it, and a process that a sanitizer ends may not flush it, so I call `std::fflush(stdout)` right after the `std::printf`. The same settings also go into the `SCOPED_TRACE` text, after the full path it already holds, so an ordinary assertion failure can be repeated in the same way.

The filter compares against the path relative to the levels folder, not the full path. With the full path, a text that happens to occur in the checkout's directory name would match every map and silently turn the filter off. I use the generic form of the path, so that a subfolder is written with forward slashes on every platform. A plain substring is enough: if a name also occurs inside another map's name, both play, and each still has its own seed.

Bad settings should not pass quietly. `std::atof` turns unreadable text into 0, which is a poor model for a seed, because the user would believe a different one was in use. `std::from_chars` into an `unsigned` lets me refuse `12x`, `-1` and values that are too large, and the test then fails with a message naming the variable. `GRIDBLAST_SOAK_SEED=100` gives the three example maps 100, 101 and 102. An empty value counts as unset, which suits job definitions that always pass the variable.

A filter that matches nothing would otherwise produce a green run in which no map was played, so the test asserts after the loop that at least one map was. The summary has to change too: it prints `maps.size()`, which would claim the whole list even when a single map played. A counter raised next to `played` keeps both figures about the same maps.

With neither variable set, the first seed is 1, the empty text is found in every name, and each map gets the seed it has today. That default is the case to pin down, and the existing test still runs it over the whole list. By hand I would check a single map name, a name that matches nothing and a malformed seed.

@@ -3,11 +3,20 @@
 // build runs with the sanitizers, so any fault they see ends the run.
 //
 // GRIDBLAST_SOAK_SECONDS sets the game seconds per map (default 30).
+// GRIDBLAST_SOAK_SEED sets the first map's seed (default 1); each map after it
+// in the sorted list takes the next one.
+// GRIDBLAST_SOAK_MAP plays only the maps whose path under assets/levels
+// contains this text, each with the seed it has in the full soak.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,19 @@
 
 namespace gb::testing {
 namespace {
+
+// The first map's seed: 1 when GRIDBLAST_SOAK_SEED is not set or empty,
+// nothing when it is not an unsigned whole number.
+std::optional<unsigned> FirstSeed() {
+  const char* env = std::getenv("GRIDBLAST_SOAK_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 1u;
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Random play: each player's stick turns now and then, and bombs go down.
 std::string RandomScript(unsigned seed, int players, double seconds) {
@@ -41,16 +63,32 @@
   Debug::SetEcho(false);
   const char* env = std::getenv("GRIDBLAST_SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 30.0;
+  const std::optional<unsigned> firstSeed = FirstSeed();
+  ASSERT_TRUE(firstSeed) << "GRIDBLAST_SOAK_SEED is not an unsigned whole number";
+  const char* mapEnv = std::getenv("GRIDBLAST_SOAK_MAP");
+  const std::string wanted = mapEnv ? mapEnv : "";
+  const std::filesystem::path levels = GRIDBLAST_SOURCE_DIR "/assets/levels";
   std::vector<std::filesystem::path> maps;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(GRIDBLAST_SOURCE_DIR "/assets/levels")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(levels)) {
     if (entry.path().extension() == ".tmj") maps.push_back(entry.path());
   }
   std::sort(maps.begin(), maps.end());
   ASSERT_FALSE(maps.empty());
   double played = 0.0;
-  unsigned seed = 1;
+  size_t mapsPlayed = 0;
+  unsigned nextSeed = *firstSeed;
   for (const auto& map : maps) {
-    SCOPED_TRACE(map.string());
+    // A skipped map uses up its seed too, so the others keep theirs.
+    const unsigned seed = nextSeed++;
+    const std::string name = map.lexically_relative(levels).generic_string();
+    if (name.find(wanted) == std::string::npos) continue;
+    const std::string again = "GRIDBLAST_SOAK_SECONDS=" + std::to_string(seconds) +
+                              " GRIDBLAST_SOAK_SEED=" + std::to_string(*firstSeed) + " GRIDBLAST_SOAK_MAP=\"" + name +
+                              "\"";
+    SCOPED_TRACE(map.string() + ", again with " + again);
+    // Flushed before the map plays: a sanitizer's fault ends the run at once.
+    std::printf("soak: %s, again with %s\n", name.c_str(), again.c_str());
+    std::fflush(stdout);
     TempDir dir;
     std::string error;
     const std::optional<LevelMap> read = ReadLevelMap(map.string(), error);
@@ -62,12 +100,14 @@
     options.prefs = dir.File("prefs.db");
     options.script = dir.File("random.txt");
     options.seconds = seconds;
-    options.seed = seed++;
+    options.seed = seed;
     Session session(options);
     EXPECT_EQ(session.Run(), 0) << session.error();
     played += seconds;
+    ++mapsPlayed;
   }
-  std::printf("soak: %zu maps, %.0f game seconds (%.1f minutes)\n", maps.size(), played, played / 60.0);
+  ASSERT_GT(mapsPlayed, 0u) << "no map's path contains GRIDBLAST_SOAK_MAP: " << wanted;
+  std::printf("soak: %zu maps, %.0f game seconds (%.1f minutes)\n", mapsPlayed, played, played / 60.0);
 }
 
 }  // namespace
